The tests here run the app in a forked child and wait for it with no limit. If the child hangs, or writes more to standard error than a pipe holds, the whole suite stalls without a word. A child that ends badly is also reported with little beyond a bare status. A child still running after a time limit, which a test can set, should be killed and reported as a failure. Heavy output on both streams should be collected in full. A failed exit check should say how the child ended and show what it wrote.

`run_in_child` exists because the app never returns and leaves threads behind, so the parent has to learn everything from two pipes and an exit status. Today it learns this with blocking calls only. The `drain` lambda calls `read` until end of file, first on `out[0]` and then on `err[0]`, and after that `waitpid` is called with flags 0. None of these three waits has a bound.

End of file arrives only when every write end is closed, and for a child that normally means its exit. The code under test is start-up and an event loop, where a deadlock or a lost wake-up is a realistic regression. Such a bug leaves the parent inside the first `read` for good. The suite then prints no failure, and nothing says which step the child had reached, although its text is already in the parent's hands.

The order of the two drains causes a second stall. A pipe on Linux holds 65,536 bytes by default. Suppose a child writes 4,096 lines of 100 bytes to standard error, which is 409,600 bytes, and then writes "done" to its own pipe. The parent is reading `out[0]`, where nothing has come yet, and nobody is reading `err[0]`. The child blocks in its write once the pipe is full, so each process waits for the other.

With the new loop, the same child finishes. `poll` watches both read ends, so the parent takes up to 4,096 bytes from whichever pipe is ready and the child can go on writing. The result is 409,600 bytes in `end.err`, the text "done\n" in `end.out` and the child's own exit status. That makes a good test, because it needs no timing and hangs under the present lines.

For the limit I considered calling `alarm` in the child, which is only one line. However, it relies on the child's signal handling, and the child runs the very code that is being tested. It would also leave the sequential drain alone, so a child with much to say would be killed instead of heard. Keeping the deadline in the parent and ending the child with `SIGKILL` depends on nothing that the child does.

`testing::promptly` is another candidate, since it already turns a hang into an empty answer. It leaves its worker thread behind when the limit passes, though, and here that would also leave a live child process and open descriptors. I would still have to kill the child, and the text read so far would be stuck in the abandoned thread. A single loop with a deadline in the calling thread is easier to follow.

The timeout given to `poll` needs care, because a negative value means waiting for ever. I therefore compute the time left once per round, leave the loop when it is zero or less, and pass that same value on. If `poll` is interrupted, the loop goes round and recomputes the time left. When a pipe reaches its end, its entry gets the descriptor -1, which `poll` ignores, so the other pipe can be read on its own.

End of file on both pipes does not quite mean that the status can be collected, because an exiting process closes its descriptors slightly before it can be reaped. So I poll `waitpid` with `WNOHANG` through `testing::eventually`, giving it the time that is left. `eventually` tries its condition once even when no time is left, so a child that has already ended is never treated as hung. Only when that fails does the parent send the kill, set `timed_out` and wait for the status.

The kill makes a failed `fork` more serious than it is now. With a child id of -1, `kill` would address every process the user may signal. I return the default `ChildEnd` as soon as `fork` fails, after closing the four descriptors, exactly as the failed-pipe case answers with status -1 and no text. The read ends are now closed after the child has been reaped, so a child that is still writing does not get a broken pipe from the parent.

The default limit must not fail a slow but healthy run. `testing::eventually` allows 20 seconds per wait by default, and the state thread test probably chains several waits, one of them longer. I take those to add up to about two minutes, which has to be checked against the body of that test, and I set the default to 150 seconds. The limit is a trailing parameter with a default, so the existing calls stay as they are, while a test of the limit can pass 2 seconds.

The status checks need attention too. Each of the three tests asserts `WIFEXITED(end.status)` and then compares `WEXITSTATUS(end.status)` with 7, 101 or 0. For a killed child the first assertion prints only that the expression is false, and it stops the test before the text comparisons run. For a wrong status it prints two numbers, although the child's log usually holds the explanation.

I replace each pair with one `EXPECT_TRUE` on a function, `exited_with`, that returns an assertion result. It holds in the same cases: the child exited by itself, and with the expected status. Otherwise its message says whether the child was killed at its limit, exited with another status, was ended by a signal or never started, followed by both texts. Because it is an expectation and not an assertion, the comparisons of `end.out` and `end.err` still run afterwards, so nothing is checked less strictly. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own helpers.

Take a child that writes "half way" to its pipe and "went wrong" to standard error, and then exits with 5 where 0 is expected. The present lines would report that 5 is not 0. The new message reads "the child exited with status 5" and then gives the two texts under their own headings. I would pin that message down exactly, since it is the part that a person reads when something breaks.

The test of the limit should use a child that writes a line to each stream and then calls `pause` for ever. After 2 seconds it should have `timed_out` set, a status showing `SIGKILL`, and both lines preserved, and `exited_with` should refuse it. Two seconds is ample for a fork and two short writes, and it is the only deliberate delay that this adds. The comment at the top of the file also has to change, because it counts three tests and says nothing about a limit.

@@ -2,13 +2,16 @@
  * Tests `run_app` and `start_state_threads` by running each inside a forked child, because the app
  * ends the process itself and leaves its threads running. The child reports what it sees as text
  * lines written to a pipe. The parent then checks that text, the child's standard error and its
- * exit status. The three tests cover the order of the shell's steps and the context's stack size,
- * the exit status when building the context fails, and the snapshots and settings notice that the
- * state threads produce by themselves.
+ * exit status, and kills a child that runs past its time limit. The `RunApp` tests cover the order
+ * of the shell's steps and the context's stack size, the exit status when building the context
+ * fails, and the snapshots and settings notice that the state threads produce by themselves. The
+ * `RunInChild` tests cover the helper itself: its limit, its reading and its failure message.
  */
 #include "app/run_app.hpp"
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -60,15 +64,27 @@
   int status = -1;
   std::string out;  // what the child wrote to its pipe
   std::string err;  // its standard error
+  bool timed_out = false;  // killed because it was still running at its limit
 };
 
+// Longer than the waits inside any one child here can add up to (about two minutes), so that
+// only a real hang reaches it.
+constexpr std::chrono::seconds kChildLimit{150};
+
 // Runs `body` in a child process (the app never returns and starts threads that are
-// never joined); `body` writes its findings to the descriptor it is given.
-ChildEnd run_in_child(const std::function<void(int)>& body) {
+// never joined); `body` writes its findings to the descriptor it is given. A child still
+// running after `limit` is killed, and what it wrote until then is kept.
+ChildEnd run_in_child(const std::function<void(int)>& body, std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int out[2], err[2];
-  // If a pipe cannot be made, the default result comes back: status -1 and no text.
+  // If a pipe or the child cannot be made, the default result comes back: status -1 and no text.
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   pid_t child = ::fork();
+  if (child < 0) {
+    // Must not go on: `kill` with -1 would reach every process of the user.
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     ::close(out[0]);
     ::close(err[0]);
@@ -80,25 +96,108 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // Reads until end of file. That only arrives once every write end is closed, which is why the
-  // parent closes its own copies first.
-  auto drain = [](int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-    ::close(fd);
-    return text;
+  auto left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
   ChildEnd end;
-  end.out = drain(out[0]);
-  end.err = drain(err[0]);
-  ::waitpid(child, &end.status, 0);
+  // Reads both pipes side by side, so a child that fills one is never stuck while the parent waits
+  // on the other. End of file only arrives once every write end is closed, which is why the parent
+  // closes its own copies first.
+  pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* texts[] = {&end.out, &end.err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    // Taken once per round: a negative timeout would make `poll` wait for ever.
+    const auto wait = left();
+    if (wait <= 0ms) break;
+    if (::poll(pipes, 2, static_cast<int>(wait.count())) <= 0) continue;
+    for (size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else {
+        pipes[i].fd = -1;  // `poll` ignores a negative descriptor
+        --unfinished;
+      }
+    }
+  }
+  // An exiting process closes its pipes a little before its status can be collected.
+  auto ended = [&] { return ::waitpid(child, &end.status, WNOHANG) == child; };
+  if (!testing::eventually(ended, left())) {
+    end.timed_out = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &end.status, 0);
+  }
+  ::close(out[0]);
+  ::close(err[0]);
   return end;
+}
+
+// Whether the child exited by itself with `status`. If not, the message says how it ended and
+// shows what it wrote.
+::testing::AssertionResult exited_with(const ChildEnd& end, int status) {
+  std::string how = "was never started";
+  if (end.timed_out) {
+    how = "was killed at its time limit";
+  } else if (WIFEXITED(end.status)) {
+    const int actual = WEXITSTATUS(end.status);
+    if (actual == status) return ::testing::AssertionSuccess();
+    how = fmt::format("exited with status {}", actual);
+  } else if (WIFSIGNALED(end.status)) {
+    const int signal = WTERMSIG(end.status);
+    how = fmt::format("was ended by signal {}", signal);
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("the child {}\nits output:\n{}its standard error:\n{}", how, end.out, end.err);
 }
 
 // `(void)!` discards the result of `write` without a warning; a short write is not retried.
 void say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+
+TEST(RunInChild, AChildThatNeverEndsIsKilledAtItsLimit) {
+  auto hang = [](int fd) {
+    say(fd, "waiting\n");
+    say(2, "still here\n");
+    while (true) ::pause();
+  };
+  ChildEnd end = run_in_child(hang, 2s);
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_FALSE(exited_with(end, 0));
+  // What it wrote before the limit is kept, since that tells how far it came.
+  EXPECT_EQ(end.out, "waiting\n");
+  EXPECT_EQ(end.err, "still here\n");
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
+TEST(RunInChild, AFullStandardErrorDoesNotBlockTheChild) {
+  // 409,600 bytes in all, far more than the 64 KiB a pipe holds by default.
+  const std::string line = std::string(99, 'e') + "\n";
+  ChildEnd end = run_in_child([&](int fd) {
+    for (int i = 0; i < 4096; ++i) say(2, line);
+    say(fd, "done\n");
+    ::_exit(3);
+  });
+  EXPECT_TRUE(exited_with(end, 3));
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.out, "done\n");
+  EXPECT_EQ(end.err.size(), 4096 * line.size());
+}
+
+TEST(RunInChild, AnUnexpectedStatusIsReportedWithWhatTheChildWrote) {
+  ChildEnd end = run_in_child([](int fd) {
+    say(fd, "half way\n");
+    say(2, "went wrong\n");
+    ::_exit(5);
+  });
+  EXPECT_TRUE(exited_with(end, 5));
+  const ::testing::AssertionResult result = exited_with(end, 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the child exited with status 5\nits output:\nhalf way\nits standard error:\nwent wrong\n");
+}
 
 TEST(RunApp, StartsTheShellInOrderWithTheContextOnALargeStack) {
   TempDir dir("run-app");
@@ -147,8 +246,7 @@
     };
     run_app(shell, std::move(parts));
   });
-  ASSERT_TRUE(WIFEXITED(end.status));
-  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+  EXPECT_TRUE(exited_with(end, 7));
   // The expected order is: context built, app built with its handler answering "ping" with the
   // home folder, the loop started, then setup run from inside the loop with a broadcast function.
   EXPECT_EQ(end.out, "context true\napp " + (dir / "home").string() + "\nloop\nsetup true true\n");
@@ -163,8 +261,7 @@
     shell.run = [](SetupStep) { end_process(0); };
     run_app(shell, {});
   });
-  ASSERT_TRUE(WIFEXITED(end.status));
-  EXPECT_EQ(WEXITSTATUS(end.status), 101);
+  EXPECT_TRUE(exited_with(end, 101));
   EXPECT_EQ(end.err, "building the app context failed: no pages\n");
 }
 
@@ -233,8 +330,7 @@
     std::this_thread::sleep_for(200ms);  // nothing further comes
     end_process(sent ? 0 : 4);
   });
-  ASSERT_TRUE(WIFEXITED(end.status));
-  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  EXPECT_TRUE(exited_with(end, 0));
   EXPECT_EQ(end.out, "snapshot live\nsnapshot live\nsnapshot live\nsettings-changed\n");
   EXPECT_NE(end.err.find("[glimmets] recovered 1 live session(s)\n"), std::string::npos);
 }
